When a test condition is set from text, the code that refuses something that is not a number exists twice: once for the conditions holding one number and once for the test uncertainty. The uncertainty code also repeats the trimming of its parts and the test for KU. Please remove this repetition so the two readings cannot drift apart. Accepted texts, stored values and reasons must stay exactly as they are.

`Set` has a local lambda, `number`, which calls `TNumberText::Read_Finite` and fills `*reason` with "is not a number" on failure. It captures `text`, so it can only read the whole argument. The `uncertainty_key` branch needs to read the pieces of a split text, so it cannot use the lambda and instead calls `Read_Finite` with the same message itself. A change to the wording or to the accepted numbers would therefore have to be made twice. The same branch also trims a part separately in three of its four messages and asks `parts.size() == 2` both when it checks KU and when it sets `has_ku`.

The cause is the capture, so I make the text a parameter of `number` and capture only `reason`. The single-number keys then pass `text`, and the uncertainty loop passes `parts[i]`. I considered moving the uncertainty parsing into a function of its own, but that would relocate a lot of code without being needed to remove the repetition. A parameter is enough, and the lambda stays next to its users. I call it `number_text` so that it does not shadow the `text` argument of `Set`.

The one difference to preserve is how blanks appear in the reasons. The uncertainty branch shows the trimmed part, while the other keys show the text as it was given. I therefore trim the parts once, right after the split, and leave `text` alone for the other keys. Trimming before the read does not change which numbers are accepted, because `TNumberText` is documented to ignore blanks around a number. A `with_ku` constant then holds the answer to whether KU was given, and both the check and the assignment use it.

Take the uncertainty "0.5, abc". Today the second part is " abc", the read fails, and the reason quotes "abc" after trimming. With the new code the part is already "abc" when `number` reads it, and the reason is the same. For "0.5, 0" both versions read 0.5 and 0 and then refuse KU, quoting "0". For "0.5," the second part is empty in both, so the reason quotes an empty text. A gauge coefficient given as " abc" is still quoted with its leading blank, because `text` reaches `number` untrimmed.

The signature of `Set` is unchanged, so the batch tool, the details dialog and the measurement set reader need no adjustment. The fields are still assigned after the checks, so a refused uncertainty leaves the conditions as they were. The translated strings keep their wording, so existing translations still match. A test should pin the exact reasons for "0.5, abc" and "0.5, 0", the blank kept for a single-number key, and that " 0.5 , 400 " gives `u0` 0.5 and `ku` 400 with `has_ku` true, while "0.5" alone leaves `has_ku` false and `ku` at 1.

@@ -128,17 +128,22 @@
 bool TTestConditions::Set(const QString &key, const QString &text, QString *reason)
 {
     Q_ASSERT(reason);
-    // Reads the text as one finite number for every key but the uncertainty, setting the reason
-    // when it cannot.
-    const auto number = [&text, reason](double *value) {
-        if (!TNumberText::Read_Finite(text, value)) {
-            *reason = tr("\"%1\" is not a number").arg(text);
+    // Reads number_text as one finite number, setting the reason when it cannot. The reason
+    // quotes number_text as it is given here.
+    const auto number = [reason](const QString &number_text, double *value) {
+        if (!TNumberText::Read_Finite(number_text, value)) {
+            *reason = tr("\"%1\" is not a number").arg(number_text);
             return false;
         }
         return true;
     };
     if (key == uncertainty_key) {
-        const QStringList parts = text.split(QLatin1Char(','));
+        QStringList parts = text.split(QLatin1Char(','));
+        // The reasons quote U0 and KU without the blanks around them.
+        for (QString &part : parts) {
+            part = part.trimmed();
+        }
+        const bool with_ku = parts.size() == 2;
         // KU defaults to 1, so that a U0 given alone leaves ku at the value the class starts with.
         double values[2] = {0.0, 1.0};
         // This is checked before reading, because values holds only two numbers.
@@ -147,32 +152,31 @@
             return false;
         }
         for (int i = 0; i < parts.size(); ++i) {
-            if (!TNumberText::Read_Finite(parts[i], &values[i])) {
-                *reason = tr("\"%1\" is not a number").arg(parts[i].trimmed());
+            if (!number(parts[i], &values[i])) {
                 return false;
             }
         }
         if (values[0] < 0.0) {
-            *reason = tr("U0 must not be negative: \"%1\"").arg(parts[0].trimmed());
+            *reason = tr("U0 must not be negative: \"%1\"").arg(parts[0]);
             return false;
         }
         // A KU of 0 is rejected, since Uncertainty divides by it.
-        if (parts.size() == 2 && !(values[1] > 0.0)) {
-            *reason = tr("KU must be greater than 0: \"%1\"").arg(parts[1].trimmed());
+        if (with_ku && !(values[1] > 0.0)) {
+            *reason = tr("KU must be greater than 0: \"%1\"").arg(parts[1]);
             return false;
         }
         // Fields are assigned only after every check has passed, so a rejected text leaves the
         // conditions unchanged.
         has_uncertainty = true;
         u0 = values[0];
-        has_ku = parts.size() == 2;
+        has_ku = with_ku;
         ku = values[1];
         return true;
     }
     double value = 0.0;
     // The number is read before the key is matched, so an unknown key with non-numeric text is
     // reported as "not a number".
-    if (!number(&value)) {
+    if (!number(text, &value)) {
         return false;
     }
     if (key == r0_key) {
